The tests of the module's quality, paper and Transact forms leave gaps. User macro values 33-39 are never applied, nor are the values just outside 32-39. The refused quality set of another driver version has no accepted counterpart, so its check could pass for a different reason. The landscape size of a user paper is not compared on every query, and the action after wdmBuiltInFunc is not checked for the library's run or the core's run. Please cover these cases and keep the existing checks, so a wrong entry or a skipped handler shows up as a failure.

These tests set the module's handlers beside the library's own, so their worth depends on whether a check can pass while the handler is wrong. Reading the quality, paper and Transact tests with that question, I find several places where it can. They share one cause: a single sample stands for a range, or one route stands for several.

The quality test is the clearest case. It stores entry 128, applies value 160 and sees wdmICMIntentText go from 1 to 3. Its comment says that values 32-39 and 160 name a set, but it applies only 160 and 161. The version test applies 32. Nothing applies 33 to 39, so a form that sent all eight values to entry 0 would satisfy the present checks.

The same test has a quieter weakness. It sets rdmUseUserMacro to 1 once, before the first restore, and never again. The file is saved before that switch is set, so a restore that included the switch would leave it at whatever was saved. I think the quality part probably leaves it alone, but the later expected zeros for the empty path and for 161 should not depend on that. If the switch were off, both zeros might come out for a reason unrelated to the entry.

I therefore want one fixture helper that makes a complete selection: wdmICMIntentText to 1, rdmUseUserMacro to 1, rdmUserPrintMacro to the value under test, then the apply. The existing check that wdmICMIntentText still reads 1 just before the restore moves into the helper, so it now guards each selection. Repeating three setters in every test would also work, but the second and third selections already omit two of them each.

For the range I store one file holding 3 and let one entry at a time name it. Giving each entry its own file with its own value looks more natural, but it needs eight distinct values that wdmICMIntentText accepts and restores, and these tests only establish 1 and 3. With a single named entry the position itself is the evidence, because a wrong index reaches a key that names no file.

Take value 33 as an example. Under the present lines it is never applied, so a wrong mapping goes unnoticed. Under the new lines QualityList1 is the one key of the eight that names the file. The apply must answer 1 and leave 3 in wdmICMIntentText. If the form went to entry 0 instead, it would find an empty path, answer 0 and leave 1, and both checks would fail. The key is then emptied, and the same value must answer 0 and leave 1.

The edges need their own check. 31 and 40 sit just outside the range, and an off-by-one in the upper bound would turn 40 into entry 8. I make entries 0, 7 and 8 name the file before trying the two values, so a slipped upper bound finds something to load and is caught. With those keys empty, a wrong bound would still answer 0 and the check would prove little. The existing 161 case already works this way by filling QualityList129, and it gains a check that the setting stays at 1.

The version test rewrites each RstVersion in the stored file to 100 and expects the header-mismatch status, an unchanged setting and no message box. It never shows that the same file would load with its own version. The status check already narrows the cause, but the unchanged 1 alone cannot tell a refused file from one that would never have restored the value.

I give it a counterpart by writing the untouched text to a second file, named by QualityList1, before the version is altered. Value 32 must still be refused, with wdmICMIntentText at 1. Value 33 must then load, with 3 in the setting and a status other than the mismatch. The two files differ only in the version text, so that is what decides. Loading the first file once before altering it would be shorter, but a separate file keeps the check independent of any file contents kept between two reads of one path. Both restores run while the counting message box is installed, so the zero count covers the accepted set as well.

In the paper test, the library is asked through GetUserPaperSize and the module's form is reached through GetCurrentPaperSize. Each side is thus measured on a different query, which leaves room for a difference that comes from the query and not from the handler. I ask both queries on both sides. I also call MeasureUserPaper with rules 0, which the header describes as the library's choice, and with kSwapPublicSizeInLandscape, which names exactly the exchange this test is about.

With the public fields at 2100 by 2970 and orientation 2, the present lines check the library's 2100 by 2970 on the first query and the module's 2970 by 2100 on the second. The new lines expect 2100 by 2970 from the three library measurements and 2970 by 2100 from the three module ones. In orientation 1 all six must agree on 2100 by 2970. I put the six results in a small table with a trace text, so a failure names the route. The success answer of GetCurrentPaperSize moves into a lambda that returns a value, where a fatal assertion is not allowed, so it becomes an EXPECT_EQ that still fails the test.

The Transact test resets rdmBrightness to 0 before the library's run and then never reads it. The core's run does not reset it at all. The brightness action follows the wdmBuiltInFunc action in the list, so a handler that stopped after wdmBuiltInFunc would go unnoticed on these two routes. I check for 5 after the library's run, reset to 0 and check for 5 again after the core's run. I leave the case with refresh kind 100 alone, because its comment speaks only of what is not written.

The remaining risk lies in the range test, whose expectations rest on the stated rule that 32-39 name sets, on 32 being entry 0 and on an empty path restoring nothing. The step from 32 as entry 0 to 39 as entry 7 is my inference, and a straight offset is the probable reading. Nothing outside the tests has to change, and the earlier expectations keep their values.

@@ -59,6 +59,16 @@
         Set(sid::wdmFreeSizeOrient, 1);
         ASSERT_EQ(core::SaveFreeSize(ctx_, 0), 1);
         core::LoadFreeSizeSlots(ctx_);
+    }
+    // Selects the quality set of a user macro value and restores it, with
+    // wdmICMIntentText at 1 before (the stored sets hold 3). The macro switch
+    // is set for every selection, so no earlier restore decides the answer.
+    int ApplyQualitySet(int32_t value) {
+        Set(sid::wdmICMIntentText, 1);
+        Set(sid::rdmUseUserMacro, 1);
+        Set(sid::rdmUserPrintMacro, value);
+        EXPECT_EQ(Get(sid::wdmICMIntentText), 1);
+        return ui::ApplyUserMacroQuality(ctx_);
     }
     core::ContextForms ui_{};
 };
@@ -93,24 +103,45 @@
     // The entry keeps a quality setting of the work block.
     Set(sid::wdmICMIntentText, 3);
     ASSERT_EQ(core::SaveQualityByIndex(ctx_, 128), 1);
-    Set(sid::wdmICMIntentText, 1);
-    Set(sid::rdmUseUserMacro, 1);
-    Set(sid::rdmUserPrintMacro, 160);
-
-    EXPECT_EQ(Get(sid::wdmICMIntentText), 1);
-    EXPECT_EQ(ui::ApplyUserMacroQuality(ctx_), 1);
+
+    EXPECT_EQ(ApplyQualitySet(160), 1);
     EXPECT_EQ(Get(sid::wdmICMIntentText), 3);
 
     // An entry with an empty path restores nothing.
     PutPrinterKey(u"QualityList128", u"");
-    Set(sid::wdmICMIntentText, 1);
-    EXPECT_EQ(ui::ApplyUserMacroQuality(ctx_), 0);
+    EXPECT_EQ(ApplyQualitySet(160), 0);
     EXPECT_EQ(Get(sid::wdmICMIntentText), 1);
     // Other values than 32-39 and 160 name no set.
     PutPrinterKey(u"QualityList129", file);
-    Set(sid::rdmUserPrintMacro, 161);
-    EXPECT_EQ(ui::ApplyUserMacroQuality(ctx_), 0);
+    EXPECT_EQ(ApplyQualitySet(161), 0);
+    EXPECT_EQ(Get(sid::wdmICMIntentText), 1);
     EXPECT_EQ(ui::ApplyUserMacroQuality(nullptr), 0);
+}
+
+TEST_F(UiForms, QualitySets32To39AreEntries0To7) {
+    MakeDataIniFolders();
+    const std::u16string file = u"C:\\_vdlx\\sets.rsq";
+    const auto key = [](int entry) { return u"QualityList" + std::u16string(1, char16_t(u'0' + entry)); };
+    PutPrinterKey(key(0), file);
+    Set(sid::wdmICMIntentText, 3);
+    ASSERT_EQ(core::SaveQualityByIndex(ctx_, 0), 1);
+    // One entry at a time names the file: a wrong entry restores nothing.
+    for (int entry = 0; entry < 8; ++entry) {
+        SCOPED_TRACE(entry);
+        PutPrinterKey(key(entry), file);
+        EXPECT_EQ(ApplyQualitySet(32 + entry), 1);
+        EXPECT_EQ(Get(sid::wdmICMIntentText), 3);
+        PutPrinterKey(key(entry), u"");
+        EXPECT_EQ(ApplyQualitySet(32 + entry), 0);
+        EXPECT_EQ(Get(sid::wdmICMIntentText), 1);
+    }
+    // The values beside the range name no set, whatever the entries hold.
+    for (int entry : {0, 7, 8}) PutPrinterKey(key(entry), file);
+    for (int value : {31, 40}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ApplyQualitySet(value), 0);
+        EXPECT_EQ(Get(sid::wdmICMIntentText), 1);
+    }
 }
 
 int g_formBoxes = 0;
@@ -129,19 +160,24 @@
     Set(sid::wdmICMIntentText, 3);
     ASSERT_EQ(core::SaveQualityByIndex(ctx_, 0), 1);
     std::string text = ReadHostFile(Host(file));
+    // The second set is the same file with its version kept.
+    const std::u16string kept = u"C:\\_vdlx\\q1.rst";
+    WriteHostFile(Host(kept), text);
+    PutPrinterKey(u"QualityList1", kept);
     ASSERT_NE(text.find("RstVersion="), std::string::npos);
     for (size_t at = text.find("RstVersion="); at != std::string::npos; at = text.find("RstVersion=", at + 1))
         text.replace(at, text.find_first_of("\r\n", at) - at, "RstVersion=100");
     WriteHostFile(Host(file), text);
-    Set(sid::wdmICMIntentText, 1);
-    Set(sid::rdmUseUserMacro, 1);
-    Set(sid::rdmUserPrintMacro, 32);
     g_formBoxes = 0;
     const ui::MessageBoxProc previous = ui::SetMessageBoxProc(CountFormBox);
-    EXPECT_EQ(ui::ApplyUserMacroQuality(ctx_), 1);
-    ui::SetMessageBoxProc(previous);
+    EXPECT_EQ(ApplyQualitySet(32), 1);
     EXPECT_EQ(core::GetLoadStatus(ctx_), core::kLoadStatusHeaderMismatch);
     EXPECT_EQ(Get(sid::wdmICMIntentText), 1);
+    // The version alone decides: the set that kept it loads.
+    EXPECT_EQ(ApplyQualitySet(33), 1);
+    ui::SetMessageBoxProc(previous);
+    EXPECT_NE(core::GetLoadStatus(ctx_), core::kLoadStatusHeaderMismatch);
+    EXPECT_EQ(Get(sid::wdmICMIntentText), 3);
     EXPECT_EQ(g_formBoxes, 0);
 }
 
@@ -173,18 +209,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
         Set(sid::dmOrientation, c.orientation);
-        PaperSize lib = WithLibrary([&] {
+        const auto job = [&] {
             PaperSize out{};
             core::GetUserPaperSize(ctx_, &out, 256, 1);
             return out;
-        });
-        EXPECT_EQ(lib.width, c.library.width);
-        EXPECT_EQ(lib.length, c.library.length);
-        // The core's query of the current paper reaches the form.
-        PaperSize current{};
-        ASSERT_EQ(core::GetCurrentPaperSize(ctx_, &current), 1);
-        EXPECT_EQ(current.width, c.ui.width);
-        EXPECT_EQ(current.length, c.ui.length);
+        };
+        const auto current = [&] {
+            PaperSize out{};
+            EXPECT_EQ(core::GetCurrentPaperSize(ctx_, &out), 1);
+            return out;
+        };
+        const auto measured = [&](uint32_t swapRules) {
+            PaperSize out{};
+            core::MeasureUserPaper(ctx_, &out, 256, 1, swapRules);
+            return out;
+        };
+        // Both of the core's queries reach the form once it is installed.
+        const struct {
+            const char* query;
+            PaperSize got, want;
+        } sizes[] = {
+            {"user paper, library", WithLibrary(job), c.library},
+            {"current paper, library", WithLibrary(current), c.library},
+            {"measured, library's rules", measured(0), c.library},
+            {"user paper, form", job(), c.ui},
+            {"current paper, form", current(), c.ui},
+            {"measured, public size exchanged", measured(core::kSwapPublicSizeInLandscape), c.ui},
+        };
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(size.query);
+            EXPECT_EQ(size.got.width, size.want.width);
+            EXPECT_EQ(size.got.length, size.want.length);
+        }
     }
 }
 
@@ -213,11 +269,14 @@
     EXPECT_EQ(WithLibrary([&] { return core::RunTransacts(&first, ctx_); }), 1032);
     EXPECT_EQ(Get(sid::wdmBuiltInFunc), 2);
     EXPECT_EQ(core::GetChangeFlags(ctx_) & 0x10000000u, 0u);
+    EXPECT_EQ(Get(sid::rdmBrightness), 5);
 
     // The core's Transact runs reach the form.
     Set(sid::wdmBuiltInFunc, 0);
+    Set(sid::rdmBrightness, 0);
     core::RaiseChangeFlags(ctx_, 0);
     EXPECT_EQ(core::RunTransacts(&first, ctx_), 1032);
+    EXPECT_EQ(Get(sid::rdmBrightness), 5);
     EXPECT_EQ(Get(sid::wdmBuiltInFunc), 0);
     EXPECT_NE(core::GetChangeFlags(ctx_) & 0x10000000u, 0u);
 
